When a check fails in the dyn-string value table, in the test for copied text against text variables, or in the regional-settings test, the output does not say which rule is broken. Table labels such as "hex" or "kind mismatch" only name a topic. The other two tests ask for the value several times and give no message, and part of the explanation sits in source comments. Please reword this text so that each of these failures states the expected behaviour in plain words. What is loaded and the values expected must stay as they are.

The expectations here are sound, but the text around them helps little when one fails. In the table, each entry starts with a short label: "hex", "decimal", "kind mismatch", "owned kinds", "unloaded". The loop over `cases` probably appends that label to the failure message, which still has to be checked. If so, the label is the only prose a developer gets, and it names a subject without saying what should hold.

The tests for text variables and for regional settings have the opposite problem. The rules are partly written down, but in comments. "An empty variable is only an address, which %s refuses" is the fact a developer needs when that check breaks, and a comment never reaches the test output. All three checks in the text-variable test compare `dyn_.Value()`, so the failing expression looks the same each time and only the line number and the compared values tell the steps apart.

I therefore turn each label into a short statement of the rule, and I attach a streamed message to the checks that have none. The table keeps its shape, because the label is already the place for this text. An extra field for an explanation would make every entry carry two descriptions of the same thing. In the text-variable test, the comments beside the steps say what the new messages say, so the messages replace them. Keeping both would leave two copies to maintain. The comment about `ScopedDefaultLocale` restoring the default explains the setup and not an expectation, so it stays.

Take the entry that calls `ReloadHex(255)` and expects "FF". If the digits ever came out as "ff", the label today would be "hex", and the reader would have to notice the letter case alone. With the new label, the entry says "ReloadHex prints upper-case digits", which names the fault directly. The entry for -1 expects "FFFFFFFF", and its label now says that a negative value prints as 32-bit two's complement, so nobody takes the eight digits for an accident.

The text-variable test gains the most. After `caller[0] = u'x'`, the expected value is "abc/xbc". An implementation that read the variable at load time would give "abc/abc", and one that kept the address of the `Text` argument would give "xbc/xbc". Today both failures arrive without a word about copying. The new message says that the change must reach the `TextVariable` argument and not the `Text` copy, which covers both mistakes. The step that writes "back" now says that the check is made on each `Value` call, which is the point of refilling the variable after clearing it.

In the regional-settings test, the first value is "1,234.50 / 0.25" and the second, after the default locale becomes German, is "1.234,50 / 0,25". If the locale were fixed at load time, only the second check would fail. Its message says that a default locale set after `Reload` must apply to the next value. The first message names the US English separators, so a failure there points to the starting locale or to the number formatting instead.

Several of the new texts contain a percent sign, as in "%s with an integer argument gives an empty value". That is safe in the streamed messages, because the stream operator does not interpret directives, and the labels are plain C strings that should be streamed in the same way. The wording also has to respect the two kinds of empty result. An empty text given to `ReloadString` is a valid empty value, while an integer under `%s` is a refusal, so those two entries get different sentences even though both expect "".

No new case is needed, because the gap is in the explanation and not in what is covered. The loading calls, the argument lists and the expected strings all keep their present values, so the tests pin down the same behaviour as before. The way to confirm the change is to run the tests, then to alter an expected value locally in each of the three tests and read whether the output explains the rule by itself.

@@ -50,15 +50,21 @@
     std::function<void(TZunDynString&)> load;
     const char* expected;
   } cases[] = {
-      {"hex", [](TZunDynString& d) { d.ReloadHex(255); }, "FF"},
-      {"negative hex", [](TZunDynString& d) { d.ReloadHex(-1); }, "FFFFFFFF"},
-      {"decimal", [](TZunDynString& d) { d.ReloadDecimal(-7); }, "-7"},
-      {"string is not a format", [](TZunDynString& d) { d.ReloadString(QStringLiteral("x%dy")); }, "x%dy"},
-      {"empty string", [](TZunDynString& d) { d.ReloadString(QString()); }, ""},
-      {"kind mismatch", [](TZunDynString& d) { d.Reload(&kPercentS, {FormatArg::Int(1)}); }, ""},
-      {"no arguments: no directive processed", [](TZunDynString& d) { d.Reload(&kPercentD); }, "%d"},
-      {"too few arguments", [](TZunDynString& d) { d.Reload(&kMixed, {FormatArg::Int(1)}); }, ""},
-      {"owned kinds",
+      {"ReloadHex prints upper-case digits", [](TZunDynString& d) { d.ReloadHex(255); }, "FF"},
+      {"ReloadHex prints a negative value as 32-bit two's complement",
+       [](TZunDynString& d) { d.ReloadHex(-1); }, "FFFFFFFF"},
+      {"ReloadDecimal keeps the minus sign", [](TZunDynString& d) { d.ReloadDecimal(-7); }, "-7"},
+      {"ReloadString leaves directives in its text as they stand",
+       [](TZunDynString& d) { d.ReloadString(QStringLiteral("x%dy")); }, "x%dy"},
+      {"ReloadString with an empty text gives an empty value",
+       [](TZunDynString& d) { d.ReloadString(QString()); }, ""},
+      {"%s with an integer argument gives an empty value",
+       [](TZunDynString& d) { d.Reload(&kPercentS, {FormatArg::Int(1)}); }, ""},
+      {"a format without arguments comes back unchanged",
+       [](TZunDynString& d) { d.Reload(&kPercentD); }, "%d"},
+      {"too few arguments for the format give an empty value",
+       [](TZunDynString& d) { d.Reload(&kMixed, {FormatArg::Int(1)}); }, ""},
+      {"Int64, Float, Currency and Text arguments each print under their directive",
        [](TZunDynString& d) {
          // 1LL << 40 prints as 1099511627776; Currency(25000) prints as 2.5 under "%.1f", that is
          // 25000 / 10000; an empty Text adds nothing after the last "|".
@@ -66,7 +72,7 @@
                             FormatArg::Text(QStringLiteral("t")), FormatArg::Text(QString())});
        },
        "1099511627776|1.50|2.5|t|"},
-      {"unloaded", [](TZunDynString& d) { d.Reload(); }, ""},
+      {"Reload() without a format gives an empty value", [](TZunDynString& d) { d.Reload(); }, ""},
   };
   for (const auto& c : cases) {
     // A fresh object for each case keeps one case's loaded state out of the next; the fixture's
@@ -112,15 +118,15 @@
   const QString format = QStringLiteral("%s/%s");
   QString caller = QStringLiteral("abc");
   dyn_.Reload(&format, {FormatArg::Text(caller), FormatArg::TextVariable(&caller)});
-  // Only the TextVariable argument sees the edit: the Text argument still holds "abc".
   caller[0] = u'x';
-  EXPECT_EQ(dyn_.Value(), QStringLiteral("abc/xbc"));
-  caller.clear();  // an empty variable is only an address, which %s refuses
-  EXPECT_EQ(dyn_.Value(), QString());
-  // A non-empty value makes %s accept the variable again, so the check is made on each Value call
-  // and not at load time.
+  EXPECT_EQ(dyn_.Value(), QStringLiteral("abc/xbc"))
+      << "a change of the variable must reach the TextVariable argument and not the Text copy";
+  caller.clear();
+  EXPECT_EQ(dyn_.Value(), QString())
+      << "an empty variable is only an address, which %s must refuse";
   caller = QStringLiteral("back");
-  EXPECT_EQ(dyn_.Value(), QStringLiteral("abc/back"));
+  EXPECT_EQ(dyn_.Value(), QStringLiteral("abc/back"))
+      << "%s must accept the refilled variable: the check is made on each Value call, not at load time";
 }
 
 TEST_F(DynStringTest, ReloadReplacesEverything) {
@@ -140,11 +146,13 @@
 TEST_F(DynStringTest, RegionalSettingsApplyAtValueTime) {
   const QString format = QStringLiteral("%n / %f");
   dyn_.Reload(&format, {FormatArg::Float(1234.5), FormatArg::Float(0.25)});
-  EXPECT_EQ(dyn_.Value(), QStringLiteral("1,234.50 / 0.25"));
+  EXPECT_EQ(dyn_.Value(), QStringLiteral("1,234.50 / 0.25"))
+      << "US English must group with a comma and use a decimal point";
   // Set directly here; the fixture's ScopedDefaultLocale restores the previous default when the
   // test ends.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(dyn_.Value(), QStringLiteral("1.234,50 / 0,25"));
+  EXPECT_EQ(dyn_.Value(), QStringLiteral("1.234,50 / 0,25"))
+      << "a default locale set after Reload must apply to the next Value call";
 }
 
 }  // namespace
